The benchmarks that work on the file form of the full session repeat one another. The writer setup is spelled out twice, and only a comment asks for the two copies to stay alike. ReadAndApply and OpenFile each fill a source store just to get its text, and each spells out the same handling of a failed read. If one copy changes alone, the read benchmarks no longer measure the text whose writing is timed. Please have each of these things stated once, with the same work timed and the same error reports as now.

The file form of the full session matters to three benchmarks. WriteFileForm times the writing of it, while ReadAndApply and OpenFile need it as input. For the results to belong together, all three must use a writer with the same settings. Today fileForm creates a SessionWriter and calls setAllKeyFlags(true), and WriteFileForm does the same with its own writer.

The link between these two setups is a comment in fileForm, which says that the writer is set up as in WriteFileForm. Nothing enforces that. SessionWriter writes gated keys only while their flags are set, so a change to the flags in one place alone would give the read benchmarks a different text from the one whose writing is timed. Both would still run, and the mismatch would show only to someone who compares the text sizes.

I want the setup to live in one function, fileFormWriter, which returns a configured SessionWriter by value. The class holds a bitset of flags, so returning it is cheap, and write is const, so WriteFileForm can keep its writer as a const local created before the timed loop. The alternative is to let WriteFileForm call a helper that builds the writer and writes the text in one go, but that would move the flag setup into the timed loop and change what is measured.

The second repetition is the source store. ReadAndApply and OpenFile both declare a DataHandler named source, fill it with fillFull and pass it to fileForm, and neither needs it for anything but the text. I replace fileForm with fullFileForm, which takes no argument, fills its own store and returns the text. A caller can then no longer hand over a store that was not filled. I considered returning a filled DataHandler from a function instead, but its copy constructor is deleted and it has no move constructor, so a named local could not be returned.

One consequence is that the source store is destroyed when fullFileForm returns, whereas today it lives until the end of each read benchmark. In OpenFile the filling also moves to the point where the file is written, after it has been opened. Both are setup outside the timed loop. If the file cannot be opened, the benchmark still skips with "cannot write the session file", only without having filled a store first.

The third repetition is the body of the two read loops. Each compares the reader's status with SessionReader::Status::Read, calls SkipWithError with the reader's problem and breaks on a mismatch, and otherwise applies the reader to the store. Only the call that reads differs: readText in one and readFile in the other. I put the common part into applyIfRead, which takes the status as an argument, so each benchmark still shows which read it times. Passing a callable for the read would also work, but it would hide that call behind a lambda for no gain.

The helper cannot leave the caller's loop, so it returns false after an error and the caller breaks. That duty is easy to overlook, so the explanation that iterations must not go on after SkipWithError moves from ReadAndApply to the helper. The read call is an argument and is therefore evaluated once, before the helper looks at the status. The reader is passed by const reference, which suffices because problem and apply are both const.

Take a text that reads well. Under the present lines readText returns Read, the condition is false, and reader.apply(store) runs before the library is cleared. Under the new lines applyIfRead receives Read, applies the reader and returns true, so the loop goes on to the same clearing. Now take a session file that is damaged, so that readFile returns Failed. Today SkipWithError gets the problem text and the loop breaks before apply. With the helper, the same text is passed, apply is not reached, and the false result leads to the same break, before Normaliser::normalise.

The remaining steps stay in the benchmarks, because they differ. OpenFile normalises the store after applying and ReadAndApply does not, and both then clear the library for the next iteration. Folding these steps into the helper would need a switch and would blur what each benchmark covers. The extra function call per iteration does fall inside the timed loop, but next to reading a whole session its cost should be negligible.

This needs no new test, since the benchmarks exercise every path except the failing ones. A useful check is that the text read in ReadAndApply has the same length as the text written in WriteFileForm. That holds as long as fillFull gives the same session on each call, which is probably the case but should be confirmed. Pointing OpenFile at a truncated file by hand would confirm that the failure is still reported with the reader's own message.

@@ -30,21 +30,28 @@
     }
 }
 
-QString fileForm(const DataHandler &store)
+// The one setup for writing the file form: WriteFileForm times this writer, and ReadAndApply and
+// OpenFile read the text that it writes.
+SessionWriter fileFormWriter()
 {
     SessionWriter writer;
-    // The writer is set up as in WriteFileForm, so ReadAndApply and OpenFile read the text whose
-    // writing is timed there.
     writer.setAllKeyFlags(true);
-    return writer.write(store, SessionWriter::Form::File);
+    return writer;
+}
+
+// The file form of the full session.
+QString fullFileForm()
+{
+    DataHandler store;
+    fillFull(store);
+    return fileFormWriter().write(store, SessionWriter::Form::File);
 }
 
 void WriteFileForm(benchmark::State &state)
 {
     DataHandler store;
     fillFull(store);
-    SessionWriter writer;
-    writer.setAllKeyFlags(true);
+    const SessionWriter writer = fileFormWriter();
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QString text = writer.write(store, SessionWriter::Form::File);
@@ -72,23 +79,28 @@
 }
 BENCHMARK(WritePedalFormOfAllPages)->Unit(benchmark::kMicrosecond);
 
+// Applies what the reader has read, or skips the benchmark with the reader's problem. When this
+// returns false, the caller has to leave its loop; the iterations must not go on after the error.
+bool applyIfRead(benchmark::State &state, const SessionReader &reader, SessionReader::Status status, DataHandler &store)
+{
+    if (status != SessionReader::Status::Read) {
+        state.SkipWithError(reader.problem().toUtf8().constData());
+        return false;
+    }
+    reader.apply(store);
+    return true;
+}
+
 void ReadAndApply(benchmark::State &state)
 {
-    DataHandler source;
-    fillFull(source);
-    const QString text = fileForm(source);
+    const QString text = fullFileForm();
     // The same store is used in every iteration, so from the second one on, reading starts from a
     // store that already holds the session.
     DataHandler store;
     for (auto _ : state) {
         SessionReader reader;
-        if (reader.readText(text, store) != SessionReader::Status::Read) {
-            state.SkipWithError(reader.problem().toUtf8().constData());
-            // The loop has to be left after SkipWithError; the iterations must not go on after the
-            // error.
+        if (!applyIfRead(state, reader, reader.readText(text, store), store))
             break;
-        }
-        reader.apply(store);
         // Opening adds the library entries to those there; start from none each time.
         store.MidiMessageLibrary.clear();
     }
@@ -99,8 +111,6 @@
 void OpenFile(benchmark::State &state)
 {
     // The whole Open from disk: read the bytes, decode UTF-8, read, apply, normalise.
-    DataHandler source;
-    fillFull(source);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.txt"));
     {
@@ -109,18 +119,15 @@
             state.SkipWithError("cannot write the session file");
             return;
         }
-        file.write(fileForm(source).toUtf8());
+        file.write(fullFileForm().toUtf8());
     }
     DataHandler store;
     for (auto _ : state) {
         SessionReader reader;
         // Each iteration reads the file from disk again, so file access and UTF-8 decoding are
         // timed too.
-        if (reader.readFile(path, store) != SessionReader::Status::Read) {
-            state.SkipWithError(reader.problem().toUtf8().constData());
+        if (!applyIfRead(state, reader, reader.readFile(path, store), store))
             break;
-        }
-        reader.apply(store);
         Normaliser::normalise(store);
         store.MidiMessageLibrary.clear();
     }
